The COM-PORT-OPTION answers of the serial port are checked in one long table on a single port. Rows for the line rate, the word format and the control lines depend on their place in it, and a mismatch names only the request code, which many rows share. Please give each group of requests its own test on a fresh port, with failures that say which row broke. The ends of the accepted ranges for data size, parity and stop size should be checked too, along with DTR being switched back on, and settings keeping their values while others are set. Existing checks must stay.

ComPortRequestsAreAnsweredWithTheValueInForce does too much at once. It declares a Case struct, fills one array with rows for the line rate, data size, parity, stop size, control lines, masks and purging, and then runs the whole array against one PortFixture. The hook counts and NetPortBaud are checked only after the last row, so they describe the sum of all the rows and not any one group.

The first cost is diagnosis. Every row goes through the same EXPECT_EQ in the loop, so the reported line number is the same for all of them, and the added message holds only the request code. The first two SET-CONTROL rows send 05 00 and 05 03, and both expect 69 01. If either of them fails, the message says request code 5 and the expected reply is identical, so the reader cannot tell which request went wrong.

The second cost is coupling. Some order dependence is deliberate: asking for the rate with 0 makes sense only after a rate has been set, and a refused value can be recognised only by the old one coming back. That dependence belongs within one setting, though. Nothing is gained by having the purge row run on a port that has already been through a rate change and a series of DTR and RTS switches.

The table is also thin at the edges it describes. Its comment says SET-DATASIZE takes 5 to 8, SET-PARITY 1 to 5 and SET-STOPSIZE 1 to 3, but the data size rows send only 0, 7, 9 and 8. Parity is tried with 0, 3 and 6, and stop size with 2 and 0. The lower end of the data size, the upper end of the parity and both ends of the stop size are therefore stated in words and never checked.

Data size shows what that means in practice. Suppose the port accepted only 6 to 8. Under the present rows, 02 00 still answers 66 08, 02 07 answers 66 07, 02 09 answers 66 07 and 02 08 answers 66 08, so everything passes. With a row that sends 02 05 and expects 66 05, that same port would answer with the 7 still in force, and the test would fail. A following 02 04, which must again answer 66 05, pins the bound from the other side.

There is a quieter gap as well. After the data size is set to 8, no later row asks for it again, and the parity is not asked for once the stop size rows have begun. If the handler for one setting overwrote the field of another, the table would mostly miss it. The line rate is the exception, because NetPortBaud is read after all the rows have run.

I want to keep the tabular form, because a request next to its reply is the clearest way to state this protocol. So Case moves into PortFixture and the loop becomes a fixture method, ExpectReplies, which takes the rows as a std::initializer_list. A test can then pass its rows in place, and most of the existing rows stay as they are. The method needs the <initializer_list> header, which I include by name.

The alternative would be a value-parameterised gtest suite with one instance per row. That suits independent rows, but here many rows exist precisely to observe what the row before left behind, so each instance would have to carry its own setup requests. Writing every row as a separate EXPECT_EQ would give distinct line numbers, but it would repeat the Request and Reply calls dozens of times and bury the bytes.

Because the check now sits in a shared method, the line number alone still does not identify a row. ExpectReplies therefore counts rows from 1 and puts the number in the message beside the request code. In the example above, a failure on 05 00 reads as row 1 with request code 5, and a failure on 05 03 as row 2 with request code 5. Each test makes one call to the method, so the test name and the row number together lead to one place.

Splitting must not weaken the counts. Today baud_calls is expected to be 2 after all the rows, which also proves that the word format, control, mask and purge requests never reach the baud hook. The rate test keeps the count of 2 together with last_baud and NetPortBaud at 9600, and the tests for the other groups expect baud_calls to be 0. The check that to_controller is empty moves into ExpectReplies, so it applies to each table.

For the control lines I add three rows at the end. By then DTR and RTS have both been switched off, with replies 69 09 and 69 0C. Sending 05 08 should answer 69 08, asking with 05 07 should give 69 08 again, and asking for RTS with 05 0A should still give 69 0C. This covers the way back on for DTR and shows that RTS does not follow it. No row there switches BREAK on, and the line_break hook is meant for exactly that, so breaks must stay at 0.

The cross-talk gap gets its own test. It sets 1200 baud, data size 7, parity 3, stop size 2 and DTR off, then asks for each of them in the same order. The replies must repeat those values, NetPortBaud must be 1200, and the baud hook must have been called once, since asking is not setting. All five values already occur in the present rows, so the test relies on no new assumption about what the port accepts.

The requests that get no answer do not fit a table of replies, because an empty result is not a framed reply. The checks for the notification code 06 and the unknown code 2A, and whatever follows them, therefore become a test of their own with a freshly negotiated port. Their outcome should not depend on settings made earlier, so a new port is probably the more honest starting point for them anyway.

The new range rows rest on the bounds the existing comment gives, and the header promises that each request is answered as RFC 2217 says, so I expect the port to satisfy them as it stands. I do not assert the stop size of a new port, because the present rows never ask for it before setting it. Keeping to stated behaviour means that a failure in these tests points at the port and not at a guess of mine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,6 +79,22 @@
   static std::string Reply(const std::string& body) {
     return std::string{IAC, SB, ComPort} + body + std::string{IAC, SE};
   }
+  // One row of a table of requests. Both strings go without the telnet framing.
+  struct Case {
+    std::string request;  // code and value
+    std::string reply;    // code + 100 and the value now in force
+  };
+  // Sends the requests in order on this one port, so a row can ask for what an earlier row set.
+  // The row number in the message counts from 1, since all rows fail on the same line here.
+  void ExpectReplies(std::initializer_list<Case> cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+      ++row;
+      EXPECT_EQ(Request(c.request), Reply(c.reply))
+          << "row " << row << ", request code " << static_cast<int>(c.request[0]);
+    }
+    EXPECT_EQ(to_controller, "") << "requests are not data";
+  }
   // Offers COM-PORT-OPTION as the first bytes, which also makes a new connection telnet, and
   // throws away the DO that answers it so that later checks start empty.
   void Negotiate() {
@@ -129,31 +146,59 @@
   EXPECT_EQ(f.to_client, std::string("x") + IAC + IAC + "y");
 }
 
-TEST(NetPort, ComPortRequestsAreAnsweredWithTheValueInForce) {
-  struct Case {
-    std::string request;  // code and value
-    std::string reply;    // code + 100 and the value now in force
-  };
-  // The order of the rows matters: they run on one port, and each reply shows the state left by
-  // the rows before. 0x04B0 sets 1200 baud, the query (0) and the impossible rate 10 both still
+TEST(NetPort, RateRequestsAreAnsweredWithTheRateInForce) {
+  PortFixture f;
+  f.Negotiate();
+  // The order of the rows matters, here and in the tables below: each reply shows the state left
+  // by the rows before. 0x04B0 sets 1200 baud, the query (0) and the impossible rate 10 both still
   // report 1200, then 0x2580 sets 9600. The lengths are given explicitly because many values
   // contain zero bytes.
-  const Case cases[] = {
+  f.ExpectReplies({
       // SET-BAUDRATE: four bytes, network order; 0 asks; an impossible rate keeps the old one
       {std::string("\x01\x00\x00\x04\xB0", 5), std::string("\x65\x00\x00\x04\xB0", 5)},
       {std::string("\x01\x00\x00\x00\x00", 5), std::string("\x65\x00\x00\x04\xB0", 5)},
       {std::string("\x01\x00\x00\x00\x0A", 5), std::string("\x65\x00\x00\x04\xB0", 5)},
       {std::string("\x01\x00\x00\x25\x80", 5), std::string("\x65\x00\x00\x25\x80", 5)},
-      // SET-DATASIZE 5 to 8, SET-PARITY 1 to 5, SET-STOPSIZE 1 to 3
+  });
+  EXPECT_EQ(NetPortBaud(f.port), 9600);
+  // The two calls are for 1200 and 9600. Neither the query nor the refused rate reaches the baud
+  // hook.
+  EXPECT_EQ(f.baud_calls, 2) << "only the rates taken";
+  EXPECT_EQ(f.last_baud, 9600);
+}
+
+TEST(NetPort, WordFormatRequestsAreTakenWithinTheirRanges) {
+  PortFixture f;
+  f.Negotiate();
+  // 0 asks, and a value outside the range keeps the old one.
+  f.ExpectReplies({
+      // SET-DATASIZE 5 to 8
       {std::string("\x02\x00", 2), std::string("\x66\x08", 2)},
       {std::string("\x02\x07", 2), std::string("\x66\x07", 2)},
       {std::string("\x02\x09", 2), std::string("\x66\x07", 2)},
+      {std::string("\x02\x05", 2), std::string("\x66\x05", 2)},
+      {std::string("\x02\x04", 2), std::string("\x66\x05", 2)},
       {std::string("\x02\x08", 2), std::string("\x66\x08", 2)},
+      // SET-PARITY 1 to 5
       {std::string("\x03\x00", 2), std::string("\x67\x01", 2)},
       {std::string("\x03\x03", 2), std::string("\x67\x03", 2)},
       {std::string("\x03\x06", 2), std::string("\x67\x03", 2)},
+      {std::string("\x03\x05", 2), std::string("\x67\x05", 2)},
+      {std::string("\x03\x01", 2), std::string("\x67\x01", 2)},
+      // SET-STOPSIZE 1 to 3
       {std::string("\x04\x02", 2), std::string("\x68\x02", 2)},
       {std::string("\x04\x00", 2), std::string("\x68\x02", 2)},
+      {std::string("\x04\x03", 2), std::string("\x68\x03", 2)},
+      {std::string("\x04\x04", 2), std::string("\x68\x03", 2)},
+      {std::string("\x04\x01", 2), std::string("\x68\x01", 2)},
+  });
+  EXPECT_EQ(f.baud_calls, 0);
+}
+
+TEST(NetPort, ControlRequestsAreAnsweredWithTheStateInForce) {
+  PortFixture f;
+  f.Negotiate();
+  f.ExpectReplies({
       // SET-CONTROL: no flow control either way, whatever is asked; DTR, RTS and BREAK states
       {std::string("\x05\x00", 2), std::string("\x69\x01", 2)},
       {std::string("\x05\x03", 2), std::string("\x69\x01", 2)},
@@ -164,25 +209,49 @@
       {std::string("\x05\x0A", 2), std::string("\x69\x0B", 2)},
       {std::string("\x05\x0C", 2), std::string("\x69\x0C", 2)},
       {std::string("\x05\x04", 2), std::string("\x69\x06", 2)},
-      // the masks, and purging
+      // DTR comes back on, and RTS stays off meanwhile
+      {std::string("\x05\x08", 2), std::string("\x69\x08", 2)},
+      {std::string("\x05\x07", 2), std::string("\x69\x08", 2)},
+      {std::string("\x05\x0A", 2), std::string("\x69\x0C", 2)},
+  });
+  EXPECT_EQ(f.baud_calls + f.breaks, 0);
+}
+
+TEST(NetPort, MaskAndPurgeRequestsAreAnsweredWithTheirValue) {
+  PortFixture f;
+  f.Negotiate();
+  f.ExpectReplies({
       {std::string("\x0A\x10", 2), std::string("\x6E\x10", 2)},
       {std::string("\x0B\x80", 2), std::string("\x6F\x80", 2)},
       {std::string("\x0C\x01", 2), std::string("\x70\x01", 2)},
-  };
-  PortFixture f;
-  f.Negotiate();
-  // All rows share the port made above; a fresh port for each row would break those that ask for a
-  // value set earlier.
-  for (const Case& c : cases) {
-    EXPECT_EQ(f.Request(c.request), PortFixture::Reply(c.reply))
-        << "request code " << static_cast<int>(c.request[0]);
-  }
-  EXPECT_EQ(NetPortBaud(f.port), 9600);
-  // The two calls are for 1200 and 9600. Neither the query nor the refused rate reaches the baud
-  // hook.
-  EXPECT_EQ(f.baud_calls, 2) << "only the rates taken";
-  EXPECT_EQ(f.last_baud, 9600);
-  EXPECT_EQ(f.to_controller, "");
+  });
+  EXPECT_EQ(f.baud_calls, 0);
+}
+
+TEST(NetPort, SettingsKeepTheirValuesWhileOthersAreSet) {
+  PortFixture f;
+  f.Negotiate();
+  f.ExpectReplies({
+      // rate, data size, parity, stop size and DTR, set one after the other
+      {std::string("\x01\x00\x00\x04\xB0", 5), std::string("\x65\x00\x00\x04\xB0", 5)},
+      {std::string("\x02\x07", 2), std::string("\x66\x07", 2)},
+      {std::string("\x03\x03", 2), std::string("\x67\x03", 2)},
+      {std::string("\x04\x02", 2), std::string("\x68\x02", 2)},
+      {std::string("\x05\x09", 2), std::string("\x69\x09", 2)},
+      // then asked for in the same order
+      {std::string("\x01\x00\x00\x00\x00", 5), std::string("\x65\x00\x00\x04\xB0", 5)},
+      {std::string("\x02\x00", 2), std::string("\x66\x07", 2)},
+      {std::string("\x03\x00", 2), std::string("\x67\x03", 2)},
+      {std::string("\x04\x00", 2), std::string("\x68\x02", 2)},
+      {std::string("\x05\x07", 2), std::string("\x69\x09", 2)},
+  });
+  EXPECT_EQ(NetPortBaud(f.port), 1200);
+  EXPECT_EQ(f.baud_calls, 1) << "asking is not setting";
+}
+
+TEST(NetPort, UnknownAndShortRequestsGetNoAnswer) {
+  PortFixture f;
+  f.Negotiate();
   // The server's own notification codes and unknown ones get no answer.
   EXPECT_EQ(f.Request(std::string("\x06\x00", 2)), "");
   EXPECT_EQ(f.Request(std::string("\x2A\x00", 2)), "");
